The out-of-memory test for SvrCreatePanorama only creates a type 1 panorama, so a type 0 creation that runs out of memory goes unchecked. Cover both types, so that a wrong status, a changed handle or a leftover block is caught for either.

OutOfMemoryLeavesNothing passes the literal 1 to SvrCreatePanorama, so ForEachAllocationFailure only fails the allocations of an octahedral panorama. A cylinder, type 0, is never created under a failing allocation here. The contract in orb32.h covers it all the same: the call returns 1 for out of memory, and the handle stays untouched if the record itself fails. If type 0 cleared the handle on that path, or returned another status, this test would still pass.

The expectations already fit both types, so I keep them and make the type a variable that op reads on each run. A for loop sets it to 0 and then to 1 around the ForEachAllocationFailure call. A separate test for type 0 would repeat the marker, the op lambda and the first-allocation check just to change one argument. The lambda captures by reference, so it sees the current type without a new parameter, and the helper still receives a callable that takes no arguments.

For type 0 with failing equal to 1, the present lines check nothing. With the loop, status must be SVR_OUT_OF_MEMORY and handle must still equal &marker. For type 1 the checks stay as they are: failing equal to 1 expects &marker, and a later failure expects null. The face record belongs only to type 1, so type 0 probably makes a single allocation and never reaches the else branch. The test does not depend on that count, because the helper counts the allocations of each type itself.

The helper's own trace gives the number of the failing allocation but not the type, and allocation 1 now fails once for each type. I therefore add a SCOPED_TRACE with the type inside the loop. The helper also compares the live blocks after every failing run, so the check for leftover blocks extends to type 0 without further code. A successful run still destroys its panorama inside op, whichever type it has.

@@ -104,23 +104,29 @@
     int marker = 0;
     SvrHandle handle = nullptr;
     int status = -1;
+    // Set by the loop below; the operation reads it at every run.
+    int type = 0;
     // The operation runs again for different failing allocations, so it resets the handle to the
     // marker first. That lets the checks tell an untouched handle from one set to null.
     auto op = [&] {
         handle = &marker;
-        status = SvrCreatePanorama(&handle, 1);
+        status = SvrCreatePanorama(&handle, type);
         // A run in which creation succeeds must destroy its panorama, or its blocks would be
         // counted as left behind.
         if (status == SVR_OK)
             SvrDestroyPanorama(handle);
     };
-    ForEachAllocationFailure(op, [&](long failing) {
-        EXPECT_EQ(status, SVR_OUT_OF_MEMORY);
-        if (failing == 1)
-            EXPECT_EQ(handle, &marker) << "a failed record leaves the handle untouched";
-        else
-            EXPECT_EQ(handle, nullptr) << "a failed face record leaves the handle null";
-    });
+    // Both types start with the record; the face record belongs to type 1 alone.
+    for (type = 0; type <= 1; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ForEachAllocationFailure(op, [&](long failing) {
+            EXPECT_EQ(status, SVR_OUT_OF_MEMORY);
+            if (failing == 1)
+                EXPECT_EQ(handle, &marker) << "a failed record leaves the handle untouched";
+            else
+                EXPECT_EQ(handle, nullptr) << "a failed face record leaves the handle null";
+        });
+    }
 }
 
 TEST(DestroyPanorama, NullHandle)
